When a rule breaks in the session fuzz entry, the abort message gives only the source line and the text of the condition. It does not say which event of the session came just before, how far into the session it was, or what the tape sizes, LastRow and scroll bar values were. Whoever looks into a crash has to replay the input under a debugger to learn that. A broken rule should report the event and these numbers before and after it. Existing corpus inputs must keep producing the same sessions.

The session entry plays a list of events against a Calculator on a FakeView, and run calls checkInvariants after each step. The rules there compare a handful of integers: the sizes of the two tape lists, LastRow, the row pool size, and the scroll bar's value and valueMax. When one of them is false, FUZZ_ASSERT prints the file, the line and the condition as source text, then aborts. So the message names the rule, but none of the numbers that made it false.

That is a thin report for this kind of test. A session can run up to kBudget events, and checkInvariants receives only the calculator and the view, so it has no idea which event it is checking. The event itself is chosen inside step by m_input.upTo(21) and used directly as the switch operand, so the choice is gone once step returns. The cause is therefore simple: the information exists at the moment of failure, or just before it, and nobody keeps it.

Take an example in which sorting wrongly loses a line. Suppose the pool has 10 rows, LastRow is 9, the scroll bar stands at 5 with a valueMax of 5, and the tape has 15 values and 15 operators. If both lists shrink to 14, the rule lines >= view.valueMax + calc.LastRow + 1 compares 14 with 15 and fails. Today the output is the location and that expression, with no 14, no 15 and no mention of the sort.

With the new report, the same failure first prints that event 12 (sort) broke a rule, assuming it was the twelfth event. The before line then gives 15 values, 15 operators, LastRow 9, a pool of 10 rows and the scroll bar at 5 of 5. The after line gives 14 values and 14 operators with the other numbers unchanged. The assert line follows as the last thing before the abort. From that alone I can tell that the tape shrank while the scroll range did not, which is most of the diagnosis.

I want the state before the event as well as after it, because the final numbers alone do not show which side moved. A tape that is one line short looks the same whether the tape shrank or valueMax grew. The earlier state was already checked at the end of the previous event, so the difference belongs to the event named. The first event is the exception, because run makes no check before it. There the before line helps in another way, since it shows whether the setup already left inconsistent numbers.

To know the event, run has to make the choice and hand it to step, instead of step drawing it privately. The draw stays the first byte read for each event, so the order of reads from the input does not change. The snapshot reads only fields and sizes and takes nothing from the input. This matters because the corpus is only useful while the same bytes still mean the same session.

The names go into an array, kEventNames, in the order of the cases in step, and the draw uses the size of that array. It has 21 entries, so the remainder is the one taken today: a byte of 33 still selects event 12, which is reported as sort, and a byte of 1 still selects a typed key. Entries 0, 1 and 2 share one name because those three cases all call typeKey. Using the array size also means the index into the names can never run past the end.

The alternative of setting a name inside each case would keep name and code side by side, but it would touch every case and a forgotten assignment would report the previous event's name. Printing only the case number would avoid the names, but the reader would then have to look each number up in the switch. The array has its own cost: whoever inserts or reorders a case must do the same in kEventNames, and the comment above it says that the order follows the cases.

For the checks themselves, I keep FUZZ_ASSERT as the thing that aborts, so the replay test and the fuzzer see failures exactly as they do now. A small lambda, holds, receives the result of each rule, prints the report when it is false, and returns the result unchanged. The one visible side effect is that the printed condition is wrapped in holds(...), which still reads plainly. A second macro in this file would avoid the wrapping, but it would depend on local variable names and evaluate each condition twice.

Each existing rule stays with the same comparison and in the same order, including the loop over the rows. Evaluation order also matters for the output: the argument of holds is computed first, the report goes to stderr next, and the assert prints its line last. Since the first false rule aborts, at most one report appears. Printing the operator count separately from the value count is deliberate, because the very first rule is about those two differing, and the lines variable covers only the values.

There is another way for a session to end badly: FakeView::row uses at(), so a row outside the pool throws std::out_of_range from inside an event. I considered catching that in run to print the event too, but catching and rethrowing would probably cost the stack trace at the point of the throw, which is more useful than the event name. I leave that path as it is.

Healthy inputs pay for one snapshot of six integers per event, which is negligible beside the commands. The existing corpus replay should pin down that valid sessions still pass. The failing path ends in abort, so the practical way to check it is to make one rule false locally. The output should then contain the event number counted from 1, its name, the two states and the assert line, in that order.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/calculator.h"
 #include "engine/tape.h"
@@ -14,7 +15,8 @@
 
 // A whole session on a screen of plain fields: the input is a list of events (keys, keypad and
 // operator buttons, menus, memory, layout passes, long tapes) and after each one the tape and
-// the view must still fit together.
+// the view must still fit together. A broken rule is reported with the event it followed and
+// the numbers before and after that event.
 namespace tallimer::fuzz {
 
 namespace {
@@ -24,6 +26,14 @@
 // Each event costs 1 and a unit per 256 tape lines (MailCalc walks the whole tape), so an
 // input with a long tape stays as quick to run as one with many events on a short tape.
 constexpr int kBudget = 400;
+
+// The events of step(), in the order of its cases, as a broken rule reports them.
+constexpr const char* kEventNames[] = {
+    "typed key",      "typed key",     "typed key",       "key down",        "key press",
+    "key up",         "keypad button", "keypad button",   "operator button", "decimals menu",
+    "total function", "memory button", "sort",            "clear",           "layout pass",
+    "opened tape",    "focused row",   "mouse selection", "total focused",   "paste",
+    "scroll bar"};
 
 // Key codes and characters worth trying, besides any byte.
 constexpr int kKeyCodes[] = {38, 40, 33, 34, 13, 8, 48, 53, 255};
@@ -31,16 +41,54 @@
                                     u'-', u'/', 13,    8,      3,     22,    u'H', u'I',
                                     u'(', u'E', u'\'', 0x202F, u'\t', u'\n', u'D'};
 
-void checkInvariants(const Calculator& calc, const FakeView& view) {
+// The numbers the rules compare, as they stand at one moment.
+struct State {
+    std::size_t values;
+    std::size_t operators;
+    int lastRow;
+    int poolSize;
+    int value;
+    int valueMax;
+};
+
+State stateOf(const Calculator& calc, const FakeView& view) {
+    return {calc.tape.TapeNumbers.size(), calc.tape.TapeOps.size(), calc.LastRow,
+            view.rowPoolSize(),           view.value,               view.valueMax};
+}
+
+// The event a check follows, with the state it started from.
+struct Event {
+    int number;  // counted from 1
+    const char* name;
+    State before;
+};
+
+void printState(const char* when, const State& state) {
+    std::fprintf(stderr,
+                 "  %s: %zu values, %zu operators, LastRow %d, pool %d rows, scroll bar %d of %d\n",
+                 when, state.values, state.operators, state.lastRow, state.poolSize, state.value,
+                 state.valueMax);
+}
+
+void checkInvariants(const Calculator& calc, const FakeView& view, const Event& event) {
     const Tape& tape = calc.tape;
     const int lines = static_cast<int>(tape.TapeNumbers.size());
-    FUZZ_ASSERT(tape.TapeOps.size() == tape.TapeNumbers.size());
-    FUZZ_ASSERT(calc.LastRow >= 0 && calc.LastRow < view.rowPoolSize());
-    FUZZ_ASSERT(lines >= view.valueMax + calc.LastRow + 1);
-    FUZZ_ASSERT(lines <= kMaxTapeLines);
-    FUZZ_ASSERT(view.value >= 0 && view.value <= view.valueMax);
+    // Reports the event and its numbers before the assert names the rule and aborts.
+    const auto holds = [&](bool rule) {
+        if (!rule) {
+            std::fprintf(stderr, "event %d (%s) broke a rule\n", event.number, event.name);
+            printState("before", event.before);
+            printState("after", stateOf(calc, view));
+        }
+        return rule;
+    };
+    FUZZ_ASSERT(holds(tape.TapeOps.size() == tape.TapeNumbers.size()));
+    FUZZ_ASSERT(holds(calc.LastRow >= 0 && calc.LastRow < view.rowPoolSize()));
+    FUZZ_ASSERT(holds(lines >= view.valueMax + calc.LastRow + 1));
+    FUZZ_ASSERT(holds(lines <= kMaxTapeLines));
+    FUZZ_ASSERT(holds(view.value >= 0 && view.value <= view.valueMax));
     for (int row = 0; row <= calc.LastRow; ++row) {
-        FUZZ_ASSERT(view.value + row < lines);
+        FUZZ_ASSERT(holds(view.value + row < lines));
     }
 }
 
@@ -80,9 +128,12 @@
     }
 
     void run() {
+        int number = 0;
         for (int spent = 0; spent < kBudget && !m_input.empty();) {
-            step();
-            checkInvariants(m_calc, m_view);
+            const int kind = m_input.upTo(std::size(kEventNames));
+            const Event event{++number, kEventNames[kind], stateOf(m_calc, m_view)};
+            step(kind);
+            checkInvariants(m_calc, m_view, event);
             spent += 1 + m_calc.tape.size() / 256;
         }
     }
@@ -144,8 +195,9 @@
         m_calc.P_m(text);
     }
 
-    void step() {
-        switch (m_input.upTo(21)) {
+    // Runs the event `kind`, an index into kEventNames.
+    void step(int kind) {
+        switch (kind) {
             case 0:
             case 1:
             case 2:
